The rail-change tests each try one direction from the middle lane. The arc, shadow and bounce tests only change to the left, and the zero-duration test only changes to the right. A fault in the other direction, or in a change that starts on an outer lane, would pass unnoticed. Please run these four checks for every change that the three lanes allow, keeping the existing tolerances. Please also cover a train that changes lanes and then changes back, since it returns to a rail it has already left. The tests may be regrouped under their own suite name.

Four tests in this file perform a rail change, and each performs exactly one. The arc test, the shadow test and the bounce test call jumpLeft from the middle lane, and ZeroTimesDoNotDivideByZero calls jumpRight from the middle lane. The two directions therefore get very different coverage, although ActorPlayer offers them as equal operations.

The gap is concrete. The peak height, the peak at frame 15 and the 0.5 bound on the largest step are checked only for a change to x = -2. A change to x = 2 is checked only with _jumpTime set to 0, where there is no arc to observe. If jumpRight reached its peak late or moved the shown pose too far in one frame, none of the four would notice.

The starting lane is the second gap. All four tests call place with its default lane, which is lane 1, so the train always begins at x = 0. A position computed from the world origin instead of from the rail the train is leaving could look right from there and be wrong from x = -2 or x = 2.

The four tests also repeat the same preparation. They declare two RoadSlot variables, call findSwitchRails with the same arguments and then use only one of the slots. Copying each test for the other direction would multiply that preparation and leave long bodies that have to be kept in step by hand.

I prefer a value-parameterised fixture. The file already uses this technique for the tuning cases, with a struct of inputs and expectations, a class that adds WithParamInterface, and a table of named instances. RailChangeTest derives from PlayerTrainTest, so it keeps the same train, road and teardown and needs nothing from the support header beyond what is already there.

Each case holds a name, a starting lane, a direction and the x of both lanes. Three lanes allow four changes: from the middle to either side, and from each outer lane to the middle. MiddleToLeft starts on lane 1 and goes from 0 to -2, which is what the arc test does today. LeftToMiddle starts on lane 0 with jumpRight and goes from -2 to 0, which no present test does. Outward changes from an outer lane are left out because the road offers no neighbour there.

The helpers stay small and take the direction as an argument instead of always reading it from the case. neighbour picks one of the two slots that findSwitchRails fills, change calls jumpLeft or jumpRight, and actionOf gives the matching action. The argument matters because two tests also need the opposite direction: the bounce test for the action after the collision, and the new test for the change back.

The arc test shows the difference best. At present it ends by comparing the shown x with the literal -2.0f. With the case table, MiddleToRight expects 2 and RightToMiddle expects 0, while the peak check, the frame check and the step bound stay as they are. I also check the shown x before the change, because a train placed on the wrong lane would otherwise make a confusing failure at the end.

The shadow test needs only its preparation, its jump and its final x changed. Its loop already compares the shadow with the line beneath the train, so it holds for either direction. The ground height is recorded after the run-up on the starting lane, and the loop allows 0.02 around it all the way across. That assumes the three sample lanes are equally high, which is probably so, since the existing change to the left is already checked with that tolerance.

In the bounce test the expected action is currently Action_JumpRight, because the original change goes left. It becomes the action of the opposite direction, so a change to the right expects Action_JumpLeft after the collision. The final position becomes fromX, which is 0 for the middle lane and -2 or 2 for the outer ones. The test also gains a check that the neighbouring rail exists before it is used, which it lacks today.

The zero-duration test keeps its waggle part and both isfinite checks. Only the lane it is placed on, the direction of the change and the expected x come from the case. For MiddleToRight it still expects 2, as it does now, and the other three cases reach the same code with other start and end positions.

The change back deserves its own test, because it puts the train on a rail that already holds a distance from earlier running. The bounce reaches such a rail too, but only six frames after leaving it. In the new test the train finishes the first change, runs on to the end of forty frames and then returns. For MiddleToLeft it goes from 0 to -2 and back to 0, and the neighbour offered for the return must be the same Rail pointer it started on.

That comparison is valid only while the train is still on the first road piece. It starts at a speed of 8 and needs eight seconds to reach 20, so the 110 frames of the test cover about 17 units, well within a 40-unit piece. I also require the final y to lie ahead of the y at the start of the return, so that a return which throws the train far back along the rail is caught.

The tests that move to the new fixture get new full names, so a filter that selects them by their old names has to be adjusted. No check is removed and no tolerance is widened. The right-hand and inward cases rest on the two directions being mirror images in ActorPlayer, which startRailChange with its single left flag makes likely, and those cases are exactly what the tests should now pin down.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// One rail change: the lane the train starts on, the side it changes to, and the x of both lanes.
+struct RailChangeCase {
+    const char* name;
+    int lane;
+    bool left;
+    float fromX, toX;
+};
+
+class RailChangeTest : public PlayerTrainTest, public ::testing::WithParamInterface<RailChangeCase> {
+protected:
+    // Places the train on the case's lane and runs it for 30 frames.
+    void runUp() {
+        place(_train, GetParam().lane);
+        for (int i = 0; i < 30; ++i)
+            frame(_train);
+    }
+    // The rail beside the train on one side; its rail is null where the road has no lane.
+    RoadSlot neighbour(bool left) {
+        RoadSlot leftSlot, rightSlot;
+        _road->findSwitchRails(leftSlot, rightSlot, _train, 0, 10, 0, 1);
+        return left ? leftSlot : rightSlot;
+    }
+    void change(bool left, const RoadSlot& to) {
+        if (left)
+            _train->jumpLeft(to.rail, to.level);
+        else
+            _train->jumpRight(to.rail, to.level);
+    }
+    static ActorPlayer::Action actionOf(bool left) {
+        return left ? ActorPlayer::Action_JumpLeft : ActorPlayer::Action_JumpRight;
+    }
+};
+
+// Every change the three lanes allow: from the middle to either side, and from each side inwards.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, RailChangeTest,
+    ::testing::Values(RailChangeCase{"MiddleToLeft", 1, true, 0, -2},
+                      RailChangeCase{"MiddleToRight", 1, false, 0, 2},
+                      RailChangeCase{"LeftToMiddle", 0, false, -2, 0},
+                      RailChangeCase{"RightToMiddle", 2, true, 2, 0}),
+    [](const ::testing::TestParamInfo<RailChangeCase>& info) { return std::string(info.param.name); });
+
 // The fixture's train carries the sample tuning. The numbers checked here (minimum 8, maximum 20,
 // start speed 8) are the ones the later tests rely on when they count frames and speeds. The wreck
 // actor must exist and start inactive.
@@ -78,17 +120,14 @@
     EXPECT_NEAR(shownPosition().x, 0.0f, 1e-3f);
 }
 
-TEST_F(PlayerTrainTest, RailChangeArcPeaksAtHalfTimeAndLandsOnTheNewLane) {
-    place(_train);
-    for (int i = 0; i < 30; ++i)
-        frame(_train);
-    RoadSlot left, right;
-    // Fills the left and right slots with the neighbouring rails. This test only uses the left
-    // one.
-    _road->findSwitchRails(left, right, _train, 0, 10, 0, 1);
-    ASSERT_NE(left.rail, nullptr);
-    _train->jumpLeft(left.rail, left.level);
-    EXPECT_EQ(_train->getAction(), ActorPlayer::Action_JumpLeft);
+TEST_P(RailChangeTest, ArcPeaksAtHalfTimeAndLandsOnTheNewLane) {
+    const bool left = GetParam().left;
+    runUp();
+    EXPECT_NEAR(shownPosition().x, GetParam().fromX, 1e-3f);
+    const RoadSlot to = neighbour(left);
+    ASSERT_NE(to.rail, nullptr);
+    change(left, to);
+    EXPECT_EQ(_train->getAction(), actionOf(left));
     float peak = 0;
     int peakFrame = -1;
     Vector3 last = shownPosition();
@@ -108,24 +147,47 @@
     EXPECT_NEAR(peak, _train->_jumpHeight, 1e-3f);
     EXPECT_EQ(peakFrame, 15) << "jumpTime 0.5 s: the top at 0.25 s";
     EXPECT_EQ(_train->getAction(), ActorPlayer::Action_Run);
-    // The left lane lies at x = -2, 2 units from the middle lane the train started on.
-    EXPECT_NEAR(shownPosition().x, -2.0f, 1e-3f);
+    // The new lane lies 2 units from the one the train started on.
+    EXPECT_NEAR(shownPosition().x, GetParam().toX, 1e-3f);
     EXPECT_LT(worstStep, 0.5f);
-    EXPECT_EQ(_train->getRoad(0).rail, left.rail) << "the continuation follows the new lane";
+    EXPECT_EQ(_train->getRoad(0).rail, to.rail) << "the continuation follows the new lane";
+}
+
+// The change back takes the train onto a rail that it has already run on and left.
+TEST_P(RailChangeTest, ChangingBackReturnsToTheFirstLane) {
+    const bool left = GetParam().left;
+    runUp();
+    Rail* origin = _train->getRoad(0).rail;
+    RoadSlot to = neighbour(left);
+    ASSERT_NE(to.rail, nullptr);
+    change(left, to);
+    for (int i = 0; i < 40; ++i)
+        frame(_train);
+    ASSERT_EQ(_train->getAction(), ActorPlayer::Action_Run);
+    // The train is still on the first piece of the road, so the way back is the very same rail.
+    to = neighbour(!left);
+    ASSERT_EQ(to.rail, origin);
+    const float y = shownPosition().y;
+    change(!left, to);
+    EXPECT_EQ(_train->getAction(), actionOf(!left));
+    for (int i = 0; i < 40; ++i)
+        frame(_train);
+    EXPECT_EQ(_train->getAction(), ActorPlayer::Action_Run);
+    EXPECT_EQ(_train->getRoad(0).rail, origin);
+    EXPECT_NEAR(shownPosition().x, GetParam().fromX, 1e-3f);
+    EXPECT_GT(shownPosition().y, y) << "the return does not throw the train back along the rail";
 }
 
 // The sample train casts its shadow from the line it runs along, below the arc of a rail change:
 // the shadow follows it across to the new lane and stays on the ground however high it jumps.
-TEST_F(PlayerTrainTest, TheShadowFollowsARailChangeOnTheGround) {
+TEST_P(RailChangeTest, TheShadowFollowsOnTheGround) {
     ASSERT_NE(_train->_nodes, nullptr);
     // The shadow entry is looked up by the name "game" in the train's node container.
     ShadowEntry* entry = _train->_nodes->findShadow("game");
     ASSERT_NE(entry, nullptr) << "the sample train casts a shadow";
     Object* shadow = entry->shadow;
     ASSERT_NE(shadow, nullptr);
-    place(_train);
-    for (int i = 0; i < 30; ++i)
-        frame(_train);
+    runUp();
     ASSERT_FALSE(shadow->_hidden);
     // The ground height is taken while the train runs flat, before any jump, and serves as the
     // reference for every later frame.
@@ -134,10 +196,9 @@
     EXPECT_NEAR(shadow->getWorldPosition().x, shownPosition().x, 1e-3f);
     EXPECT_NEAR(shadow->getWorldPosition().y, shownPosition().y, 0.05f);
 
-    RoadSlot left, right;
-    _road->findSwitchRails(left, right, _train, 0, 10, 0, 1);
-    ASSERT_NE(left.rail, nullptr);
-    _train->jumpLeft(left.rail, left.level);
+    const RoadSlot to = neighbour(GetParam().left);
+    ASSERT_NE(to.rail, nullptr);
+    change(GetParam().left, to);
     float highest = 0;
     for (int i = 1; i <= 40; ++i) {
         frame(_train);
@@ -152,7 +213,7 @@
         ASSERT_NEAR(shadow->getWorldPosition().z, groundZ, 0.02f);
     }
     EXPECT_GT(highest, 0.3f) << "the train jumped";
-    EXPECT_NEAR(shadow->getWorldPosition().x, -2.0f, 0.02f) << "on the new lane";
+    EXPECT_NEAR(shadow->getWorldPosition().x, GetParam().toX, 0.02f) << "on the new lane";
 }
 
 TEST_F(PlayerTrainTest, LeapLastsItsTrackLengthAndStartsItsConductorWithSeconds) {
@@ -461,30 +522,29 @@
     _train->_cameras = nullptr;
 }
 
-TEST_F(PlayerTrainTest, RailChangeBouncesBackOnce) {
-    place(_train);
-    for (int i = 0; i < 30; ++i)
-        frame(_train);
+TEST_P(RailChangeTest, BouncesBackOnce) {
+    const bool left = GetParam().left;
+    runUp();
     Rail* origin = _train->getRoad(0).rail;
-    RoadSlot left, right;
-    _road->findSwitchRails(left, right, _train, 0, 10, 0, 1);
+    const RoadSlot to = neighbour(left);
+    ASSERT_NE(to.rail, nullptr);
     // Before any rail change, updateRailJump reports false and changes nothing.
     EXPECT_FALSE(_train->updateRailJump()) << "no rail change, no bounce";
-    _train->jumpLeft(left.rail, left.level);
+    change(left, to);
     for (int i = 0; i < 6; ++i)
         frame(_train);
-    // Six frames into the change, the collision bounces the train back: the action turns to
-    // JumpRight and the road returns to the origin rail.
+    // Six frames into the change, the collision bounces the train back: the action turns to the
+    // jump to the other side and the road returns to the origin rail.
     ASSERT_TRUE(_train->updateRailJump());
-    EXPECT_EQ(_train->getAction(), ActorPlayer::Action_JumpRight);
+    EXPECT_EQ(_train->getAction(), actionOf(!left));
     EXPECT_EQ(_train->getRoad(0).rail, origin);
     // The same change bounces only once. A second call returns false and keeps the action.
     EXPECT_FALSE(_train->updateRailJump()) << "a second collision of the same change";
-    EXPECT_EQ(_train->getAction(), ActorPlayer::Action_JumpRight);
+    EXPECT_EQ(_train->getAction(), actionOf(!left));
     for (int i = 0; i < 40; ++i)
         frame(_train);
     EXPECT_EQ(_train->getAction(), ActorPlayer::Action_Run);
-    EXPECT_NEAR(shownPosition().x, 0.0f, 1e-3f) << "back on the lane it came from";
+    EXPECT_NEAR(shownPosition().x, GetParam().fromX, 1e-3f) << "back on the lane it came from";
 }
 
 TEST_F(PlayerTrainTest, CharacterRidesThenFliesToTheCamera) {
@@ -664,12 +724,12 @@
                       TuningCase{"", "playerjumptime_pref", "nan", 5, 20, 1, 0.0f}),
     [](const ::testing::TestParamInfo<TuningCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(PlayerTrainTest, ZeroTimesDoNotDivideByZero) {
+TEST_P(RailChangeTest, ZeroTimesDoNotDivideByZero) {
     // Both times are zeroed before placing, so the waggle and the rail change run with zero
     // durations.
     _train->_waggleTime = 0;
     _train->_jumpTime = 0;
-    place(_train);
+    place(_train, GetParam().lane);
     frame(_train);
     _train->waggleLeft();
     frame(_train);
@@ -677,14 +737,14 @@
     _train->waggleBack();
     frame(_train);
     frame(_train);
-    RoadSlot left, right;
-    _road->findSwitchRails(left, right, _train, 0, 10, 0, 1);
-    // Even with a zero jump time, the change is complete after one frame, on the right lane at x =
-    // 2, with a finite position.
-    _train->jumpRight(right.rail, right.level);
+    const RoadSlot to = neighbour(GetParam().left);
+    ASSERT_NE(to.rail, nullptr);
+    // Even with a zero jump time, the change is complete after one frame, on the new lane, with a
+    // finite position.
+    change(GetParam().left, to);
     frame(_train);
     EXPECT_TRUE(std::isfinite(shownPosition().x));
-    EXPECT_NEAR(shownPosition().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(shownPosition().x, GetParam().toX, 1e-3f);
 }
 
 }  // namespace
